The audio output tests show that an output can be acquired, is shared and reports its rate, but they never show that anything is played. A device that opens and stays paused passes them all, and the game would be silent. I want the tests to establish that the sound device really renders the mix, that it goes on until the last holder lets go and then stops, that it also plays when it opens after an earlier failure, and that offline output is rendered only when its holder asks for it.

The contract in AudioOutput.h is mostly about who renders the mixer. The SDL device plays it, the last release closes the device, and an offline mixer is rendered by its holder alone. Apart from the lines on standard error after a failed open, the present checks look only at the object that comes back. In the dummy device test the mixer is non-null, and a second acquisition gives the same pointer. After a failed open, the closing check is just that AcquireAudioOutput() gives something again.

That leaves a plain hole. Suppose the device opens but is never started, or its callback never reaches the mixer. The pointer is still non-null and Rate() still returns kAudioOutputRate, which is 44100, so the present checks pass while the player hears nothing. The same holds for the retry after a failure: a non-null mixer says nothing about whether the reopened device is running.

The mixer already offers the right place to observe this. A cAudioStream is called through Render whenever somebody renders the mixer, with the number of frames and the rate. So I write a small stream for the tests, cLevelStream, which adds a steady 0.25 to every sample, counts the frames it is asked for and remembers the rate. Capturing what SDL writes would be the other route, but it would tie the tests to one driver's output format, and the question here is only whether the mix is being pulled.

The device renders on its own thread, so the counter and the rate are atomics. Render stores the rate before it adds to the frame count, so a test that has seen the count move also reads a valid rate. PlaysWithin takes the current count, polls every millisecond and returns as soon as the count changes, or false when the time is up. One function therefore serves both questions: is it playing, and has it stopped. Where sound is expected I allow ten seconds, which costs nothing when the device works, because the wait ends at the first render. Where silence is expected I wait 200 milliseconds. That wait can miss a very slow device, but it cannot fail a correct program. At 44100 frames a second it spans 8820 frames, which is probably several device buffers.

For the device I use the dummy driver again, set the same way as in the neighbouring test. Two holders acquire the output and the stream is added through the first. It has to be rendered, at 44100. After first.reset() it must still be rendered, because second holds the output. After second.reset() the count must stay put. An output that stopped with the first release, or a device left open after the last one, would fail here, and the pointer comparison notices neither.

Lifetime needs some care. The mixer does not own its streams, so a stream must not be destroyed while a device can still call it. I declare the stream before the mixer pointers in each test. If an ASSERT_TRUE returns early, or the scope simply ends, the pointers go first, the device closes, and only then is the stream destroyed. This relies on the release closing the device before it returns, which the header's wording supports.

Offline output gets the opposite check. With the fixture at 22050, a stream added to the mixer must see no render for 200 milliseconds. Then the test renders 64 frames itself. The buffer holds 128 floats that start at zero, and after Render every one of them must be 0.25, with the stream told a rate of 22050. The value 0.25 is exact in a float and well inside the clamp of -1 to 1, so I can compare the whole vector for equality without a tolerance.

In the test of the failed open, the last step follows UseOfflineAudioOutput(0), which lets the device be tried again. I keep the requirement that an output comes back, as an ASSERT_TRUE because the mixer is used afterwards, and then require that the stream is played. This runs for both cases of the loop, so a device that opens after the ALSA failure is held to the same standard as one that opens after an unknown driver name.

Nothing in the program itself has to change, since each expectation comes from what AudioOutput.h and AudioMixer.h already promise. The tests need three more standard headers, for atomics, clocks and sleeping. The added running time on a working program is mainly the two silent waits, about 400 milliseconds together.

@@ -2,14 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioFixture.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// Music at a steady level that notices when the mixer it is added to is rendered, by whichever
+// thread. Declare it before the mixer's holders, so that it outlives the device that plays it.
+class cLevelStream : public cAudioStream {
+ public:
+  void Render(float* out, int frames, int rate) override {
+    for (int i = 0; i < 2 * frames; ++i) out[i] += 0.25f;
+    m_nRate = rate;
+    m_nFrames += frames;
+  }
+  int Rate() const { return m_nRate; }  // of the last render
+  // True as soon as further frames are rendered; false when none are within the time.
+  bool PlaysWithin(std::chrono::milliseconds time) const {
+    const int before = m_nFrames;
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (m_nFrames == before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return m_nFrames != before;
+  }
+
+ private:
+  std::atomic<int> m_nFrames = 0;
+  std::atomic<int> m_nRate = 0;
+};
 
 TEST(AudioOutputTest, OfflineOutputIsSharedWhileHeld) {
   const audio_fixture::cOfflineAudio offline(22050);
@@ -24,12 +52,40 @@
   EXPECT_EQ(AcquireAudioOutput()->Rate(), 11025);
 }
 
+TEST(AudioOutputTest, OfflineOutputIsRenderedByItsHolderAlone) {
+  const audio_fixture::cOfflineAudio offline(22050);
+  cLevelStream stream;
+  auto mixer = AcquireAudioOutput();
+  ASSERT_TRUE(mixer);
+  mixer->AddStream(&stream);
+  EXPECT_FALSE(stream.PlaysWithin(200ms));
+  std::vector<float> out(2 * 64);
+  mixer->Render(out.data(), 64);
+  EXPECT_EQ(out, std::vector<float>(2 * 64, 0.25f));
+  EXPECT_EQ(stream.Rate(), 22050);
+}
+
 TEST(AudioOutputTest, TheDummyDeviceOpensHeadless) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto mixer = AcquireAudioOutput();
   ASSERT_TRUE(mixer);
   EXPECT_EQ(mixer->Rate(), kAudioOutputRate);
   EXPECT_EQ(AcquireAudioOutput().get(), mixer.get());
+}
+
+TEST(AudioOutputTest, TheDevicePlaysUntilTheLastRelease) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  cLevelStream stream;
+  auto first = AcquireAudioOutput();
+  ASSERT_TRUE(first);
+  auto second = AcquireAudioOutput();
+  first->AddStream(&stream);
+  EXPECT_TRUE(stream.PlaysWithin(10s));
+  EXPECT_EQ(stream.Rate(), kAudioOutputRate);
+  first.reset();
+  EXPECT_TRUE(stream.PlaysWithin(10s));
+  second.reset();
+  EXPECT_FALSE(stream.PlaysWithin(200ms));
 }
 
 TEST(AudioOutputTest, WithoutADeviceThereIsNoOutput) {
@@ -67,7 +123,11 @@
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("varnoke: no sound output (", 0), 0u) << lines[0];
     UseOfflineAudioOutput(0);
-    EXPECT_TRUE(AcquireAudioOutput());
+    cLevelStream stream;
+    auto mixer = AcquireAudioOutput();
+    ASSERT_TRUE(mixer);
+    mixer->AddStream(&stream);
+    EXPECT_TRUE(stream.PlaysWithin(10s));
   }
 }
 
